The reader and the writer of WAV files each carry their own knowledge of the format chunk. The reader picks its fields out at bare numeric offsets, while the writer relies on the order of its appends and on literal sizes such as 36 and 44. The size of an uncompressed frame is also worked out separately in three places. Please rework this so that the positions of the format fields, the sizes of the headers and the frame size are each stated once and used by both sides. The bytes written and the results of reading must stay exactly as they are.

The code holds two descriptions of one layout. In `readWavHeader` the format chunk is a buffer `f`, and the fields come out of it with `le16(f + 2)`, `le32(f + 4)`, `le16(f + 12)` and so on. In `wavBytes` the same six fields go out through the lambdas `u16` and `u32`, and their positions exist only as the order of the calls. Nothing ties the two together, so to check that they agree I have to add up the widths of the writer's calls and compare the sums with the reader's numbers.

The header sizes have the same problem. The writer reserves 44 bytes and writes 36 plus the sample size as the RIFF size, and both numbers follow from the heads and the 16-byte format chunk without saying so. The reader uses 12, 8 and 16 for the same pieces. The literals are correct today, but each one has to be derived again by whoever reads it.

The third repetition is `channels * bits / 8`. The reader uses it when a header leaves the block align at 0, `playableSeconds` compares the stated block align with it for the uncompressed formats, and `wavBytes` uses it to fill in the block align it writes. These are one rule, the size of an uncompressed frame, so I want one function for it, `frameBytes`.

For the layout I choose named offsets: `kTagAt`, `kChannelsAt`, `kRateAt`, `kByteRateAt`, `kBlockAlignAt` and `kBitsAt` for the fields in every format chunk, plus `kBlockFramesAt` and `kSubFormatAt` for the two that only a longer chunk has. The obvious alternative is a packed struct copied over the buffer. I reject it because it needs compiler-specific packing, and each field would still need its byte order converted. Offsets fit the existing `le16` and `le32` helpers, so the reader keeps its shape.

The writer has to change more, because appending has no notion of an offset. I build the whole header in a fixed array of `kWavHeadBytes` and place the fields with two small helpers. `putChunkHead` writes a four-letter name and a size and returns where the content goes. `putFormat` writes the six fields at the named offsets and returns the position after them. With that, a wrong offset constant affects both sides alike, and the two lambdas are no longer needed.

The sizes then become sums. `kChunkHeadBytes` is 8, `kRiffHeadBytes` adds 4 for the word WAVE and is 12, and `kWavHeadBytes` is 12 + 8 + 16 + 8, which is 44. The RIFF size counts everything after its own head, so it is `kWavHeadBytes - kChunkHeadBytes` plus the sample bytes, which is again 36 plus the sample bytes.

As an example, take two channels, rate 11025, 16 bits and 44100 bytes of samples. The present lines compute a block align of 4 and a byte rate of 44100, write 44136 as the RIFF size and 44100 as the data size, and return 44144 bytes. The new lines get 4 from `frameBytes`, the same byte rate from the same product, 44 - 8 + 44100 = 44136 for the RIFF size, and 44 + 44100 bytes in total. The six fields land at 0, 2, 4, 8, 12 and 14 of the format content, which is where the widths 2, 2, 4, 4, 2, 2 put them today.

On the reading side, take a format chunk of 40 bytes with tag 0xFFFE and a sub-format of 1. Today the test `size >= 26` passes and the tag becomes 1. Afterwards the bound is `kSubFormatAt + 2`, which is 26, and the tag is read at the same place. A 16-byte chunk with tag 0xFFFE fails the bound in both versions and keeps 0xFFFE. Writing the bound as offset plus width also explains it: the chunk must be long enough to contain the two-byte field.

The ADPCM case works the same way. `blockFrames` comes from offset 18 if the chunk has at least 20 bytes, and is 0 otherwise; the new bound `kBlockFramesAt + 2` is also 20. The least accepted format chunk stays at 16 bytes as `kPlainFormatBytes`, both for the stated size and for the bytes really read, so a chunk cut short by the end of the file is still refused.

I have to be careful with types. `size` is a `quint32` and the new constants are `int`, but they are non-negative constant expressions, so the comparisons mean what they mean with the literals. In the RIFF size the constant part is an `int` added to a `quint32`, just as 36 is now, so the arithmetic stays unsigned. The sample size is converted to `quint32` once and used for both size fields.

`frameBytes` must not be mistaken for a general block size. It is right for uncompressed sound; an ADPCM block has its own frame count, and I leave that alone. The writer today ignores any block align passed in and works it out from channels and bits, for whatever tag it is given. I keep that, because the callers pass only things like channels, rate and bits, and some test support passes a tag as well and probably relies on the plain 44-byte header.

One small repetition stays. The size of a chunk sits 4 bytes into its head, and that 4 appears in the reader as `le32(chunk + 4)` and in `putChunkHead` as `p + 4`. It is the length of the chunk's name, the same 4 that the `memcmp` calls use, and a constant for it would make those lines longer without making them clearer.

For callers nothing changes: the signatures are the same, and so are the returned values and bytes. The new constants and helpers live in the unnamed namespace, so they add nothing that other code could come to depend on. I also correct the comment above `kFormatBytes`, since the position of the sub-format now has its own constant and the comment only needs to explain the limit of 40.

A test worth having compares the output of `wavBytes` with 44 literal header bytes for one format whose fields all differ. A round trip through `readWavHeader` alone is no longer enough, because an offset that is wrong on both sides would cancel out. On the reading side, format chunks just below and at 20 and 26 bytes would pin the two bounds, and a header with a block align of 0 would pin the use of `frameBytes`.

@@ -16,7 +16,22 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// The bytes of the format chunk read at most: the extensible header's sub-format lies at 24.
+// A chunk's head: its four-letter name and the size of its content.
+constexpr int kChunkHeadBytes = 8;
+// The file's head: that of the RIFF chunk, and the word WAVE.
+constexpr int kRiffHeadBytes = kChunkHeadBytes + 4;
+// Where the fields of a format chunk lie in its content, for the reader and the writer alike.
+constexpr int kTagAt = 0, kChannelsAt = 2, kRateAt = 4, kByteRateAt = 8, kBlockAlignAt = 12,
+              kBitsAt = 14;
+// Fields only a longer chunk has: ADPCM's frames a block, the extensible header's sub-format.
+constexpr int kBlockFramesAt = 18, kSubFormatAt = 24;
+// The bytes of a format chunk without those: the least the reader takes, and what the
+// writer writes.
+constexpr int kPlainFormatBytes = 16;
+// The bytes before the sound in a file the writer makes.
+constexpr int kWavHeadBytes =
+    kRiffHeadBytes + kChunkHeadBytes + kPlainFormatBytes + kChunkHeadBytes;
+// The bytes of the format chunk read at most: an extensible header, whole.
 constexpr qint64 kFormatBytes = 40;
 // Chunks looked at before the sound: a WAV has its format and a few notes (a fact, a list
 // of names) before it, not thousands of chunks to walk through.
@@ -26,6 +41,13 @@
 constexpr qint64 kMostFormatBytes = 1024;
 
 constexpr int kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
+// The extensible header's tag: the sound's own is its sub-format.
+constexpr int kExtensible = 0xFFFE;
+
+// The bytes of one frame of uncompressed sound: a sample of every channel.
+int frameBytes(const WavFormat& f) {
+    return f.channels * f.bits / 8;
+}
 
 // The most frames a block of an ADPCM recording holds: its header (7 or 4 bytes a channel)
 // gives one or two, every further byte two. 0 for a block too small to hold its header.
@@ -36,38 +58,57 @@
     return data * 2 / f.channels + (f.tag == kMsAdpcm ? 2 : 1);
 }
 
+// Writes the head of a chunk of `size` bytes at `p`; returns where its content goes.
+char* putChunkHead(char* p, const char* name, quint32 size) {
+    std::memcpy(p, name, 4);
+    qToLittleEndian(size, p + 4);
+    return p + kChunkHeadBytes;
+}
+
+// Writes the content of a plain format chunk at `p`; returns where the next chunk goes.
+char* putFormat(char* p, const WavFormat& f) {
+    qToLittleEndian(quint16(f.tag), p + kTagAt);
+    qToLittleEndian(quint16(f.channels), p + kChannelsAt);
+    qToLittleEndian(quint32(f.rate), p + kRateAt);
+    qToLittleEndian(f.byteRate, p + kByteRateAt);
+    qToLittleEndian(quint16(f.blockAlign), p + kBlockAlignAt);
+    qToLittleEndian(quint16(f.bits), p + kBitsAt);
+    return p + kPlainFormatBytes;
+}
+
 }  // namespace
 
 std::optional<WavHeader> readWavHeader(QIODevice& in) {
-    char head[12];
-    if (in.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    char head[kRiffHeadBytes];
+    if (in.read(head, kRiffHeadBytes) != kRiffHeadBytes || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + kChunkHeadBytes, "WAVE", 4) != 0)
         return std::nullopt;
     std::optional<WavFormat> format;
     qint64 formatAt = 0, formatBytes = 0;
     for (int chunks = 0; chunks < kMostChunks; ++chunks) {
-        char chunk[8];
-        if (in.read(chunk, 8) != 8) return std::nullopt;
+        char chunk[kChunkHeadBytes];
+        if (in.read(chunk, kChunkHeadBytes) != kChunkHeadBytes) return std::nullopt;
         const quint32 size = le32(chunk + 4);
         const qint64 next = in.pos() + qint64(size) + (size & 1);  // chunks are word-aligned
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char f[kFormatBytes] = {};
-            if (size < 16 || in.read(f, std::min<qint64>(size, kFormatBytes)) < 16)
+            if (size < kPlainFormatBytes ||
+                in.read(f, std::min<qint64>(size, kFormatBytes)) < kPlainFormatBytes)
                 return std::nullopt;
             WavFormat w;
-            w.tag = le16(f);
-            if (w.tag == 0xFFFE && size >= 26) w.tag = le16(f + 24);
-            w.channels = le16(f + 2);
-            w.rate = int(le32(f + 4));
-            w.byteRate = le32(f + 8);
-            w.blockAlign = le16(f + 12);
-            w.bits = le16(f + 14);
+            w.tag = le16(f + kTagAt);
+            if (w.tag == kExtensible && size >= kSubFormatAt + 2) w.tag = le16(f + kSubFormatAt);
+            w.channels = le16(f + kChannelsAt);
+            w.rate = int(le32(f + kRateAt));
+            w.byteRate = le32(f + kByteRateAt);
+            w.blockAlign = le16(f + kBlockAlignAt);
+            w.bits = le16(f + kBitsAt);
             // ADPCM gives its frames a block after the size of its extra fields (0: the
             // most its blocks hold).
             if (w.tag == kMsAdpcm || w.tag == kImaAdpcm)
-                w.blockFrames = size >= 20 ? le16(f + 18) : 0;
+                w.blockFrames = size >= kBlockFramesAt + 2 ? le16(f + kBlockFramesAt) : 0;
             // Some writers leave these two at 0: the rest of the format says what they are.
-            if (w.blockAlign == 0) w.blockAlign = w.channels * w.bits / 8;
+            if (w.blockAlign == 0) w.blockAlign = frameBytes(w);
             if (w.byteRate == 0) w.byteRate = quint32(w.rate) * quint32(w.blockAlign);
             format = w;
             formatAt = next - qint64(size) - (size & 1);
@@ -100,7 +141,7 @@
                                     ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
                                 : f.tag == kFloat ? f.bits == 32
                                                   : f.bits == 8;
-            if (!bitsOk || f.blockAlign != f.channels * f.bits / 8) return std::nullopt;
+            if (!bitsOk || f.blockAlign != frameBytes(f)) return std::nullopt;
             frames = h.dataBytes / f.blockAlign;
             break;
         }
@@ -127,32 +168,19 @@
 }
 
 QByteArray wavBytes(WavFormat format, const QByteArray& samples) {
-    format.blockAlign = format.channels * format.bits / 8;
+    format.blockAlign = frameBytes(format);
     format.byteRate = quint32(format.rate) * quint32(format.blockAlign);
+    const quint32 sound = quint32(samples.size());
+    char head[kWavHeadBytes];
+    // The RIFF chunk holds all that follows its own head.
+    char* p = putChunkHead(head, "RIFF", kWavHeadBytes - kChunkHeadBytes + sound);
+    std::memcpy(p, "WAVE", 4);
+    p = putChunkHead(head + kRiffHeadBytes, "fmt ", kPlainFormatBytes);
+    p = putFormat(p, format);
+    putChunkHead(p, "data", sound);
     QByteArray b;
-    b.reserve(44 + samples.size());
-    auto u32 = [&](quint32 v) {
-        char c[4];
-        qToLittleEndian(v, c);
-        b.append(c, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char c[2];
-        qToLittleEndian(v, c);
-        b.append(c, 2);
-    };
-    b.append("RIFF");
-    u32(36 + quint32(samples.size()));
-    b.append("WAVEfmt ");
-    u32(16);
-    u16(quint16(format.tag));
-    u16(quint16(format.channels));
-    u32(quint32(format.rate));
-    u32(format.byteRate);
-    u16(quint16(format.blockAlign));
-    u16(quint16(format.bits));
-    b.append("data");
-    u32(quint32(samples.size()));
+    b.reserve(kWavHeadBytes + samples.size());
+    b.append(head, kWavHeadBytes);
     b.append(samples);
     return b;
 }
